When scripts.json is refused because of its contents, the reason `load` returns is too vague to act on. "a script with a bad or repeated id" fits any of up to a thousand entries, and a JSON syntax error comes without a position. The user has to mend the file kept aside by hand, so the reason should say where to look: the first bad entry and what is wrong with it, the type found where the list of scripts belongs, the number of scripts when there are too many, or the line and column near a syntax error. Today's wording should still begin each reason, and which files are refused must not change.

The comment at the top of the file states the policy: `load` takes the whole file or nothing, and a single bad entry makes `parse` refuse it. The file is then renamed aside and the store is left empty. That is a defensible rule, because nothing is lost, but it leaves the user to repair the kept file by hand. The only guidance for that repair is the reason string, so the string has to carry enough to find the fault.

At present it does not. The loop in `parse` walks the entries without counting them, and each check returns a fixed phrase. An entry that is not an object, one whose `name` is missing and one whose `script` is a number all give "a script without id, name or text". The information exists at the moment of the check and is thrown away.

The id check is the clearest case. One condition covers an id below 1, an id with no equal int, and an id that is already in `seen`, and all three return "a script with a bad or repeated id". For a repeated id the user needs two places, the entry refused and the one that had the id first. `seen` is a `std::set<int>`, which knows that an id occurred but not where.

The syntax error branch has the same flaw. `QJsonDocument::fromJson` fills a `QJsonParseError` with an offset as well as an error code, yet only `errorString()` is used. A missing comma in a long file is therefore reported without any hint of its position. The offset is a byte count, which is of little use in an editor, so I want to turn it into a line and a column.

I considered keeping the good entries and dropping only the bad one. That would change what the store promises: its header says that a file that cannot be read as scripts leaves the agent without scripts, and code around it probably relies on an empty store after a reported problem. A later `save` would also write a file without the dropped script. Better reasons solve the practical difficulty without touching that contract, so the set of accepted files stays exactly as it is.

Collecting every fault in the file would be another option. I prefer to stop at the first bad entry, as the loop does now, because one damaged section can produce a very long message. Within that entry, however, I report all of the required members that are at fault together, since they are checked together and the list has at most three parts. The user may still meet a second bad entry after mending the first, and the reason then names that one.

Each existing phrase stays at the start of its reason, and the new detail follows a colon, or a comma in the syntax error case. Anything that recognises a reason by its opening words continues to work, while an exact comparison of the whole string would not. I should check whether any test makes such a comparison. The header documents the text in the parentheses only as "…", so longer content fits what is promised there.

Two examples show the difference. Take three entries with ids 7, 3 and 7, the last one named Park. Today the reason is "a script with a bad or repeated id". Afterwards it is the same phrase followed by `: entry 3, id 7, name "Park": entry 1 has the same id`. If the second entry instead has id 3 and a name but no `script`, today's "a script without id, name or text" gains the entry's position, id and name, and ends with "script is missing".

For the repeated id I replace the set with a `std::map<int, int>` from id to position. `emplace` behaves like the present `insert`: it reports whether the id was new, and otherwise returns the existing element, which holds the earlier position. The range check runs before it, so an id such as 2.5, for which `toInt()` gives 0, never enters the map. Splitting the condition this way keeps the order of the tests and lets each have its own explanation.

Positions count from 1, because a person counts list entries that way. The id and the name are added when they have the right type, since searching for them is quicker than counting. The id has to be shown as it stands in the file, so I convert the JSON value through `toVariant().toString()` rather than print the int, which would turn 2.5 into 0.

The name needs some care, because in a refused entry it may be arbitrarily long or contain line breaks. I collapse its white space with `simplified()` and show at most 40 UTF-16 units followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back. The limit check still measures the full UTF-8 name: 64 two-byte letters take 128 bytes, and the reason says so next to the limit of 127. Name and text get separate checks, with the name first, so the number reported always belongs to the member mentioned.

The two checks that concern the whole list gain a detail as well. When `scripts` is not an array, the reason says whether the member is missing or which type it has. When there are more than `maxScripts` entries, the reason gives the count. That check comes after the loop, so `scripts.size()` equals the length of the list at that point.

For the syntax error I have to keep the bytes in a local variable, where `readAll()` is now a temporary. They therefore stay in memory while the document is parsed into scripts, which is acceptable for a file read once in a `load`. The line is the number of newlines before the offset plus one, and the column counts the decoded text after the last newline. I write "near", because the parser may already have moved past the offending character when it records the offset.

Tests should pin the three id faults (below 1, fractional, repeated with the earlier position), an entry that is not an object, an entry lacking two members, a name of 128 bytes and a list of 1001 entries. A syntax error on a later line should report a plausible line, and I would not assert the exact column, because it depends on the parser. Each case should also confirm that the reason still contains today's phrase and that the store is empty afterwards. A valid file should load as before with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent's scripts in memory, ordered by id, and moves them to and from one JSON file.
  * load reads the whole file or nothing: a single bad entry makes parse refuse it, and the file is
- * then renamed aside and the store left empty. add, remove and changes made through find touch
- * memory only, and reach the disk when save is called.
+ * then renamed aside and the store left empty. The reason load returns says where the fault lies
+ * (the first bad entry, or the line of a JSON error), so that the file can be mended by hand.
+ * add, remove and changes made through find touch memory only, and reach the disk when save is
+ * called.
  */
 #include "modules/agents/scripting/ScriptStore.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace velnor::agents::scripting {
 
@@ -33,32 +37,107 @@
     return QStringLiteral("remote");
 }
 
-// Reads the scripts of a parsed file; "" when every member had the form it must have.
+// The type of a value as the reasons below word it; "missing" for a member that is not there.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The byte `offset` of a JSON error as an editor shows it. Only "near", as the parser may have
+// moved past the fault before it gave up. The column counts UTF-16 units, not bytes.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Why an entry is refused: `what` in general, then its position in the list (from 1) with its id
+// and name as far as it has them, then `detail`.
+QString refusal(const QString &what, int position, const QJsonObject &entry, const QString &detail)
+{
+    constexpr int maxShown = 40;
+    QString reason = what + QStringLiteral(": entry ") + QString::number(position);
+    const QJsonValue id = entry.value("id"), name = entry.value("name");
+    // As the file has it: 2.5 stays 2.5.
+    if (id.isDouble())
+        reason += QStringLiteral(", id ") + id.toVariant().toString();
+    if (name.isString()) {
+        // The name of a bad entry may be of any length and hold line breaks.
+        QString shown = name.toString().simplified();
+        if (shown.size() > maxShown)
+            shown = shown.left(shown.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown)
+                    + QStringLiteral("...");
+        reason += QStringLiteral(", name \"") + shown + u'"';
+    }
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Reads the scripts of a parsed file; "" when every member had the form it must have, else what
+// is wrong, for the first bad entry only.
 QString parse(const QJsonObject &root, std::vector<Script> &scripts, int &nextId)
 {
     if (!root.value("scripts").isArray())
-        return QStringLiteral("no list of scripts");
-    std::set<int> seen;
+        return QStringLiteral("no list of scripts: scripts is ") + typeName(root.value("scripts"));
+    std::map<int, int> seen; // id to the position of its entry
     int highest = 0;
+    int position = 0;
     for (const QJsonValue &value : root.value("scripts").toArray()) {
+        ++position;
         const QJsonObject o = value.toObject();
         const QJsonValue id = o.value("id"), name = o.value("name"), text = o.value("script");
         // A value that is not an object gives an empty `o`, so the reads above do no harm before
         // this check.
-        if (!value.isObject() || !id.isDouble() || !name.isString() || !text.isString())
-            return QStringLiteral("a script without id, name or text");
+        QStringList faults;
+        if (!value.isObject()) {
+            faults << QStringLiteral("it is ") + typeName(value) + QStringLiteral(", not an object");
+        } else {
+            if (!id.isDouble())
+                faults << QStringLiteral("id is ") + typeName(id);
+            if (!name.isString())
+                faults << QStringLiteral("name is ") + typeName(name);
+            if (!text.isString())
+                faults << QStringLiteral("script is ") + typeName(text);
+        }
+        if (!faults.isEmpty())
+            return refusal(QStringLiteral("a script without id, name or text"), position, o,
+                           faults.join(QStringLiteral(", ")));
         Script script;
         script.id = id.toInt();
-        // The id must be a whole number from 1 that fits an int: 2.5 has no equal int, and a
-        // second 7 fails the insert.
-        if (script.id < 1 || double(script.id) != id.toDouble() || !seen.insert(script.id).second)
-            return QStringLiteral("a script with a bad or repeated id");
+        // The id must be a whole number from 1 that fits an int: 2.5 has no equal int.
+        if (script.id < 1 || double(script.id) != id.toDouble())
+            return refusal(QStringLiteral("a script with a bad or repeated id"), position, o,
+                           QStringLiteral("the id is not a whole number from 1, or is too large"));
+        // A second 7 is not put in; `earlier` is then the entry that had it first.
+        const auto [earlier, isNew] = seen.emplace(script.id, position);
+        if (!isNew)
+            return refusal(QStringLiteral("a script with a bad or repeated id"), position, o,
+                           QStringLiteral("entry %1 has the same id").arg(earlier->second));
         script.name = name.toString().toStdString();
         script.text = text.toString().toStdString();
         // Counted in UTF-8 bytes, not characters: a name of 64 two-byte letters takes 128 and is
         // refused.
-        if (script.name.size() > ScriptStore::maxNameBytes || script.text.size() > ScriptStore::maxTextBytes)
-            return QStringLiteral("a script over the limits");
+        if (script.name.size() > ScriptStore::maxNameBytes)
+            return refusal(QStringLiteral("a script over the limits"), position, o,
+                           QStringLiteral("name takes %1 bytes, the limit is %2")
+                                   .arg(script.name.size())
+                                   .arg(ScriptStore::maxNameBytes));
+        if (script.text.size() > ScriptStore::maxTextBytes)
+            return refusal(QStringLiteral("a script over the limits"), position, o,
+                           QStringLiteral("script takes %1 bytes, the limit is %2")
+                                   .arg(script.text.size())
+                                   .arg(ScriptStore::maxTextBytes));
         script.onLoad = o.value("onLoad").toBool(false);
         script.onUnload = o.value("onUnload").toBool(false);
         const QString author = o.value("author").toString(QStringLiteral("local"));
@@ -70,7 +149,9 @@
         scripts.push_back(std::move(script));
     }
     if (scripts.size() > ScriptStore::maxScripts)
-        return QStringLiteral("more than %1 scripts").arg(ScriptStore::maxScripts);
+        return QStringLiteral("more than %1 scripts: the list has %2")
+                .arg(ScriptStore::maxScripts)
+                .arg(scripts.size());
     const QJsonValue next = root.value("nextId");
     // The stored number keeps the ids of removed scripts from coming back: with a highest id of 5,
     // a stored 9 gives 9, while a stored 3 or none gives 6.
@@ -101,9 +182,10 @@
         problem = QStringLiteral("too large");
     } else {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            problem = error.errorString();
+            problem = error.errorString() + QStringLiteral(", ") + placeOf(bytes, error.offset);
         else if (!document.isObject())
             problem = QStringLiteral("not an object");
         else
